The scene tests draw no die that hangs over the left, right or bottom screen edge, and their sprite comparison accepts a sprite lying wholly off the screen. Cover dice cut off at those edges, and make the comparison fail when nothing visible was compared.

The helper showsSprite increments opaque as soon as it meets a sheet pixel that is not SHEET_KEY, and only afterwards computes sx and sy and skips the pixel if it lies outside the screen. The check opaque == 0 is meant to reject a comparison that compared nothing, but the count includes pixels that are never compared. This matters once dice are drawn over an edge, because a wrong position could then pass unnoticed.

The count should therefore increase only after the bounds check, just before at(sx, sy) is read. Treating every off-screen pixel as a failure would be simpler, but it would reject sprites that are legitimately clipped. With topFaceRect(5) placed at (WINDOW_WIDTH, 0), every column is off the screen. At present opaque still ends above zero and the helper reports success; with the later increment it stays 0 and the helper reports failure. The failure text should also say that no opaque pixel was on the screen.

For the dice, drawDie accepts any cell, including cells off the board, so I can pick cells whose anchors lie near an edge. Cell (0, 11) has its anchor at (6, 171), so its top face starts at column -13 and loses 13 columns on the left. Cell (9, -1) has its anchor at (336, 111) and hangs over the right edge, and cell (7, 9) has its anchor at (160, 205) and hangs over the bottom. Both neighbours are null, so both sides are drawn. I compare the left side from its row 10 and the right side from its row 12, because the top face covers the rows above.

The visible part alone is not enough to check. Rows follow each other in the screen array, so a missing horizontal clip would put the cut-off columns at the opposite edge of a neighbouring row. The test should therefore also require that the columns left and right of the die stay dark. blitMasked is documented as clipping against the screen, so these checks should hold for the program as it stands.

@@ -52,12 +52,12 @@
                 if (art == SHEET_KEY) {
                     continue;
                 }
-                ++opaque;
                 const std::int32_t sx = x + col;
                 const std::int32_t sy = y + row;
                 if (sx < 0 || sx >= WINDOW_WIDTH || sy < 0 || sy >= WINDOW_HEIGHT) {
                     continue;
                 }
+                ++opaque;
                 if (at(sx, sy) != (art | red)) {
                     return ::testing::AssertionFailure()
                            << "sprite pixel " << col << "," << row << " at screen " << sx << ","
@@ -66,7 +66,7 @@
             }
         }
         if (opaque == 0) {
-            return ::testing::AssertionFailure() << "no opaque pixel to compare";
+            return ::testing::AssertionFailure() << "no opaque pixel on the screen to compare";
         }
         return ::testing::AssertionSuccess();
     }
@@ -185,6 +185,26 @@
         << "nothing at its own cell";
 }
 
+// A die hanging over an edge of the screen shows the part inside it; what is
+// cut off does not come back at the opposite edge.
+TEST_F(SceneTest, ADieOverTheScreensEdgeIsCutOffThere) {
+    Die d;
+    d.faces = facesShowing(5);
+    // Anchors (6, 171), (336, 111) and (160, 205): over the left, right and bottom edge.
+    for (const Point cell : {Point{0, 11}, Point{9, -1}, Point{7, 9}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        const Point a = cellToScreen(cell.x, cell.y);
+        screenView.fill(0);
+        drawDie(&d, cell, nullptr, nullptr);
+        EXPECT_TRUE(showsSprite(topFaceRect(5), a.x - 19, a.y - 38));
+        EXPECT_TRUE(showsSprite(leftSideRect(d.faces[2]), a.x - 19, a.y - 28, 0, 10));
+        EXPECT_TRUE(showsSprite(rightSideRect(d.faces[3]), a.x, a.y - 31, 0, 12));
+        EXPECT_FALSE(anyLit(0, 0, a.x - 20, WINDOW_HEIGHT - 1)) << "left of the die";
+        EXPECT_FALSE(anyLit(a.x + 14, 0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1)) << "right of it";
+    }
+    EXPECT_FALSE(showsSprite(topFaceRect(5), WINDOW_WIDTH, 0)) << "wholly off the screen";
+}
+
 TEST_F(SceneTest, DiceOnTheBoardsFrontEdgesShowTheirOuterSides) {
     buildBoard({".......", ".......", ".....22", ".......", ".......", ".......", "..33..."});
     playerCell.set(0, 0);
